Cross-checked reads accept a caller's own serialiser, but these tests only exercise the default one. Pin down that a supplied serialiser decides whether endpoints agree and supplies the text in a divergence, because a mistake there could hide or invent a disagreement.

The readOwners helper calls crossCheckedRead with just the endpoints and the read coroutine, so it always compares answers through the default CrossCheckSerialiser. crossCheckedRead also takes a serialiser as its third argument, and the tests never supply one. If that argument were ignored, reads using the default form would still behave the same, so the mistake would go unnoticed.

I give readOwners a second parameter, a std::function from the answer to its comparable text, which defaults to CrossCheckSerialiser{}. Calls such as readOwners(3) stay valid and compare answers by the same rule. A template parameter would also work, but the helper only ever reads strings, so a std::function with a fixed signature is simpler. A separate helper would have to repeat the network setup and the call, which I would rather keep in one place.

kOwnersAB and kOwnersAC suit this case without new data. Each is "0x" followed by two 64-digit words, and they differ only in the second word. With server 0 returning the first and server 1 the second, readOwners(2) ends in a DivergingResultsError under the default serialiser. When the serialiser is v.substr(0, 66), both texts are "0x" plus 64 times 'a', so the read must succeed. It must also return kOwnersAB in full, since the serialised text is meant for comparison and must not replace the value that the caller receives.

The opposite direction needs its own check, because a read that never diverged would pass the first one. With v.substr(66) the texts are 64 times 'b' and 64 times 'c', so the read must fail and list exactly those two strings. They carry no surrounding quotes, because the quotes come from the JSON form that the default serialiser writes. Checking the exact values therefore also shows that the error reports the supplied serialiser's text and not a default rendering of the answer. I check that there are two answers before indexing into them, so a wrong count fails cleanly.

@@ -57,13 +57,17 @@
     return n;
   }
 
-  // The owners of a Safe, read from every endpoint.
-  std::string readOwners(std::size_t endpoints) {
+  // The owners of a Safe, read from every endpoint and compared by what `serialise` makes of them.
+  std::string readOwners(std::size_t endpoints,
+                         std::function<std::string(const std::string&)> serialise =
+                             CrossCheckSerialiser{}) {
     auto n = network(endpoints);
     return core_.run(crossCheckedRead<std::string>(
-        clients_->evm(n), [](EvmRpcClient& c) -> asio::awaitable<std::string> {
+        clients_->evm(n),
+        [](EvmRpcClient& c) -> asio::awaitable<std::string> {
           co_return co_await c.call("0x41675C099F32341bf84BFc5382aF534df5C7461a", "0xa0e67e2b");
-        }));
+        },
+        std::move(serialise)));
   }
 
   // Runs f and returns the exception of type E by value, so a test can look at its fields. An
@@ -106,6 +110,19 @@
   EXPECT_EQ(e.answers()[1].value, "\"" + kOwnersAC + "\"");
   EXPECT_EQ(crossCheckFailureText(e),
             "diverging: A=\"" + kOwnersAB + "\" | B=\"" + kOwnersAC + "\"");
+}
+
+TEST_F(CrossCheckTest, ACallersSerialiserDecidesWhatIsCompared) {
+  answerCall(0, kOwnersAB);
+  answerCall(1, kOwnersAC);
+  // "0x" and the first word are the same in both, and the first answer still comes back in full.
+  EXPECT_EQ(readOwners(2, [](const std::string& v) { return v.substr(0, 66); }), kOwnersAB);
+  // The second words differ, and are listed as the serialiser wrote them: without JSON quotes.
+  auto e = failure<DivergingResultsError>(
+      [&] { readOwners(2, [](const std::string& v) { return v.substr(66); }); });
+  ASSERT_EQ(e.answers().size(), 2u);
+  EXPECT_EQ(e.answers()[0].value, std::string(64, 'b'));
+  EXPECT_EQ(e.answers()[1].value, std::string(64, 'c'));
 }
 
 TEST_F(CrossCheckTest, DivergenceIsReportedBeforeTheQuorum) {
